Let a hunt with the random expression tests cover more than one seed per process. Today each test runs a single program, so trying the next seed means starting the binary again with another QUILLON_EXPRESSION_SEED. A failure also names a seed that is not the value to set, because each test adds its own seed to that variable. Add QUILLON_EXPRESSION_ROUNDS, the number of successive seeds each test tries, stopping at the first that fails and announcing each one when there are several. Reject zero. Every failure found while checking a seed should state the settings that run its program again. Without the variable, each test still runs one seed.

The test body computes one seed, as `EnvironmentNumber("QUILLON_EXPRESSION_SEED", 0) + GetParam().Seed`, and one count, generates one program from them and checks it. The comment at the top of the file offers these variables for longer hunts by hand, but the only way to make one process do more is to raise QUILLON_EXPRESSION_COUNT. That gives a bigger program rather than more programs, and a bigger program probably meets the limits of the device's flash before long. Anyone who wants many seeds has to wrap the binary in a shell loop.

The second awkwardness lies in that same sum. Suppose QUILLON_EXPRESSION_SEED is 10 and the running `TExpressionRun` has a `Seed` of 2. The program is generated from 12, and the final expectation reports "seed 12". Setting QUILLON_EXPRESSION_SEED to 12 then generates from 14 in that test, which is a different program. The person has to know about the addition and undo it. Once one test walks through several seeds this gets worse, because the reported number is even further from what was typed.

So I want a number of rounds, read through `EnvironmentNumber` like the other settings and defaulting to 1. Round zero uses exactly the sum of today, and each further round adds one to the first seed. With QUILLON_EXPRESSION_SEED at 10, a `Seed` of 2 and three rounds, the seeds are 12, 13 and 14. With the rounds variable unset, only 12 is run, as now. The arithmetic is on `uint32_t`, so a first seed close to the top simply wraps around.

The existing checks should stay as they are, and the simplest way to repeat them is to turn the present body into a member function of the `RandomExpressions` fixture that takes the seed and the count. `GetParam()` keeps working there, and the function returns void, so fatal assertions remain legal inside it. Putting a loop around the body within the test itself would be worse: a fatal assertion would leave the whole test from the middle of the loop, and everything would need another level of indentation. I also considered generating more parameters for the test suite, but instantiation happens at start-up and would change the set of test names according to the environment, which is unpleasant for anyone filtering by name.

The loop has to decide what to do after a failure. A fatal assertion in the helper returns only from the helper, so the loop must look at the result itself. I let it continue only while `HasFailure()` is false, which covers fatal and non-fatal failures alike. Stopping at the first bad seed suits a hunt: one compiler fault is likely to show up under many seeds, and up to ten reported expressions for each of them would bury the first. Whoever wants to go on can start again from the next value.

For the rerun settings I use `SCOPED_TRACE` around each round rather than extending the individual messages. The trace is attached to any failure raised while the round runs, and that matters because `RunOnTarget` adds a test failure of its own when the debug outputs change the ROM image, and this test's messages have no part in that one. If seed 13 fails in the example above, the trace gives QUILLON_EXPRESSION_SEED=11, since 11 plus the `Seed` of 2 is 13. It also gives the count, because the default depends on how the binary is built, and a `--gtest_filter` with the full name of the running test, because the same value means another seed in a test with another `Seed`.

A value of zero needs care. `EnvironmentNumber` uses `strtoul`, so a text that is no number also becomes 0, and a loop of zero rounds would pass without having checked anything. An assertion before the loop that the number is above zero turns both mistakes into a plain failure that names the variable. An empty value is already treated as unset by `EnvironmentNumber`, so it means one round.

With several rounds, QUILLON_EXPRESSION_DUMP would print program after program with nothing between them. I therefore print a short line with the round and its seed before each round, which also shows how far a long hunt has come. It appears only when more than one round is asked for, so the output of an ordinary run and of a single dump stays the same.

No new test case is needed to pin this down, as the ordinary run goes through the same loop once with the same seeds and the same expectations. What is worth trying by hand is a run with three rounds, which should announce three successive seeds, and a run with zero, which should fail. The comment at the top of the file has to describe the new variable and the rerun settings, and the `Seed` field deserves a remark that it is added to the first seed, since that addition is what caused the confusion.

@@ -1,8 +1,10 @@
 // Seeded random expressions over variables of every integer type, run on the simulated
 // ATmega328P and checked against the values the dialect's typing rules give on the host.
 // For longer hunts by hand, QUILLON_EXPRESSION_SEED picks another first seed,
-// QUILLON_EXPRESSION_COUNT another number of expressions per program, and
-// QUILLON_EXPRESSION_DUMP prints each program.
+// QUILLON_EXPRESSION_ROUNDS the number of successive seeds each test tries until one fails
+// (one when unset), QUILLON_EXPRESSION_COUNT another number of expressions per program, and
+// QUILLON_EXPRESSION_DUMP prints each program. A failure names the settings that run its
+// program again.
 #include "expression_generator.h"
 #include "support/differential_run.h"
 
@@ -32,6 +34,16 @@
   return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// How to run one round of the current test again by itself. `firstSeed` is the value for
+// QUILLON_EXPRESSION_SEED, before the test adds its own seed; the count is named because its
+// default depends on the build.
+std::string RerunSettings(uint32_t firstSeed, int count) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "to run this program again: QUILLON_EXPRESSION_SEED=" + std::to_string(firstSeed) +
+         " QUILLON_EXPRESSION_COUNT=" + std::to_string(count) + " --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,16 +54,18 @@
 }
 
 struct TExpressionRun {
-  uint32_t Seed;
+  uint32_t Seed; // added to QUILLON_EXPRESSION_SEED, so that the tests differ in their programs
   bool HasMult;
   bool HasFarCall; // the programs outgrow the 4 KB reach of RCALL and RJMP: far forms are met
 };
 
-class RandomExpressions : public testing::TestWithParam<TExpressionRun> {};
+class RandomExpressions : public testing::TestWithParam<TExpressionRun> {
+protected:
+  // Generates the program of one seed, runs it and checks every line it prints.
+  void CheckSeed(uint32_t seed, int count);
+};
 
-TEST_P(RandomExpressions, ComputeWhatTheDialectsRulesGive) {
-  const uint32_t seed = EnvironmentNumber("QUILLON_EXPRESSION_SEED", 0) + GetParam().Seed;
-  const int count = static_cast<int>(EnvironmentNumber("QUILLON_EXPRESSION_COUNT", DefaultCount));
+void RandomExpressions::CheckSeed(uint32_t seed, int count) {
   const TExpressionProgram generated = GenerateExpressionProgram(seed, count, GetParam().HasMult);
   if (std::getenv("QUILLON_EXPRESSION_DUMP") != nullptr)
     for (const std::string& line : TargetSource({generated.Declarations, generated.Statements}))
@@ -71,6 +85,22 @@
   EXPECT_EQ(wrong, 0) << "seed " << seed << ", with" << generated.VariableValues;
 }
 
+TEST_P(RandomExpressions, ComputeWhatTheDialectsRulesGive) {
+  const uint32_t firstSeed = EnvironmentNumber("QUILLON_EXPRESSION_SEED", 0);
+  const int count = static_cast<int>(EnvironmentNumber("QUILLON_EXPRESSION_COUNT", DefaultCount));
+  const uint32_t rounds = EnvironmentNumber("QUILLON_EXPRESSION_ROUNDS", 1);
+  // A text that is no number reads as 0 too; no round at all would pass unchecked.
+  ASSERT_GT(rounds, 0u) << "QUILLON_EXPRESSION_ROUNDS must be a number from 1 on";
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    const uint32_t seed = firstSeed + round + GetParam().Seed;
+    if (rounds > 1)
+      std::printf("round %s of %s: seed %s\n", std::to_string(round + 1).c_str(), std::to_string(rounds).c_str(),
+                  std::to_string(seed).c_str());
+    SCOPED_TRACE(RerunSettings(firstSeed + round, count));
+    CheckSeed(seed, count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomExpressions,
                          testing::Values(TExpressionRun{1, false, false}, TExpressionRun{2, false, true},
                                          TExpressionRun{3, true, false}),
